Particle kinds can only be drawn with alpha or additive blending, although the renderer also offers multiply and modulate2x. Smoke, soot or shadow effects need those to darken what lies behind them. Let a kind's add_enabled value select them by the renderer's own numbering, 2 for multiply and 3 for modulate2x, instead of adding as both do now. Every other value must keep the blending it has today.

draw_particles chooses the blending for each particle from the kind's add_enabled with a plain truth test: non-zero calls set_blend_add, and zero calls set_blend_alpha. The i_graph interface also has set_blend_multiply and set_blend_modulate2x, but this test can never reach them. Additive blending only brightens the background and alpha blending only covers it, so a kind has no way to tint or darken the scene by multiplying with it.

The field already has room for the choice. add_enabled is a uint8_t, not a bool, and the renderer's blend_mode enum numbers its modes alpha 0, add 1, multiply 2 and modulate2x 3. The two meanings that add_enabled has today, 0 for alpha and 1 for add, therefore match that numbering exactly. Reading the field as a blend_mode number needs no new member in s_particle_settings. A separate blend field would be more explicit, but it would change the settings class and probably the effect file reader and writer too, which is a lot for two more modes. I put the selection in a small helper, set_kind_blend, so that the drawing loop keeps a single call and the numbering is explained in one place.

With add_enabled at 2, the present test sees a non-zero value and calls set_blend_add; the new switch calls set_blend_multiply. With 3, the call changes from set_blend_add to set_blend_modulate2x. With 255, which somebody could have stored as a plain "true", both versions call set_blend_add, because the default branch of the switch adds. That branch matters: falling back to alpha for unknown numbers would silently change the look of kinds that use the field as a flag. The values 0 and 1 also make the same calls as before.

The one visible difference is for a kind that already holds 2 or 3, since it adds today and will multiply or modulate afterwards. I accept that, because those two numbers are the feature itself. It still has to be checked that the effect file reader passes these numbers through and does not reduce them to 0 or 1; if it does reduce them, only code that sets the field directly gets the new modes. The particle's colour and alpha still go to set_color as before. How strongly alpha fades a multiplied particle probably depends on the back end's blend factors, so an effect author should fade such a kind through its colour curve if alpha has no effect.

The blending is still set for each particle, because kinds in the same list can differ, and a multiplied particle may be followed by an additive one. A test should use a recording i_graph and draw one particle for each of the values 0, 1, 2, 3 and 255. It should expect alpha, add, multiply, modulate2x and add, each set before that particle's image is drawn. A list that mixes kinds should show that no mode carries over to the next particle.

@@ -705,6 +705,27 @@
 
 namespace {
 
+// Selects the blending of a particle kind. add_enabled is read as a blend_mode number, so 0 and 1
+// keep their meaning as a flag (alpha or add), and 2 and 3 select the renderer's other two modes.
+void set_kind_blend(i_graph& graph, const s_particle_settings& kind) {
+  switch (kind.add_enabled) {
+    case blend_alpha:
+      graph.set_blend_alpha();
+      break;
+    case blend_multiply:
+      graph.set_blend_multiply();
+      break;
+    case blend_modulate2x:
+      graph.set_blend_modulate2x();
+      break;
+    case blend_add:
+    default:
+      // A non-zero value that names no mode is a plain flag and adds. Example: 255 draws as 1 does.
+      graph.set_blend_add();
+      break;
+  }
+}
+
 // A channel of the colour scaled by the particle's channel.
 int modulate(uint32_t color, int shift, float particle_channel) {
   // Takes the 8-bit channel at the shift.
@@ -739,10 +760,7 @@
       quad[2 * i + 1] = out.y;
     }
     // Blending is set per particle, because kinds in the same list can differ.
-    if (p->p_settings->add_enabled)
-      graph.set_blend_add();
-    else
-      graph.set_blend_alpha();
+    set_kind_blend(graph, *p->p_settings);
     // The colour goes in the order alpha, red, green, blue.
     graph.set_color(modulate(color, 24, p->f_alpha), modulate(color, 16, p->f_red), modulate(color, 8, p->f_green),
                     modulate(color, 0, p->f_blue));
